A template can insert a number, but its wording cannot follow that number. "{n} rows selected" reads "1 rows selected" when n is 1, so any caller that wants correct English must choose between two templates itself. Let a template carry both wordings in one field, written "{n|row|rows}": the first form appears when the value of n is exactly "1", and the second for any other value. Either form may be empty. A field of this kind whose name has no value, or which does not have exactly two forms, should stay in the text as unknown placeholders do.

fill_placeholders treats everything between an opening brace and the next closing brace as one name and looks for an entry in values whose first member equals it. If there is one, its text goes into the result; if not, the brace is copied and the scan goes on just behind it. The only thing a template can do with a value is therefore to print it. No wording around the number can depend on it.

That hurts mainly in English. demo_format falls back to the caller's English and sends it through this same function, so "{n} rows selected" with n = "1" comes out as "1 rows selected". A caller can avoid this today by testing the count and passing one of two English texts, but then the grammar sits in the window code instead of the sentence. Japanese rarely needs the distinction, so a Japanese template can simply print {n} and ignore the choice.

I want the choice to be part of the field: name, first form, second form, separated by bars. Take "{n} {n|row|rows} selected" with n = "1". Under the present lines the first field becomes "1", but "n|row|rows" matches no name, so the result is "1 {n|row|rows} selected". Under the new lines it is "1 row selected", and with n = "12" it is "12 rows selected". Because an empty form is allowed, "file{n||s}" also works and gives "file" or "files".

The alternative would be a count argument on demo_format, or a separate function for plurals. Either would alter the declared interface, and a single count argument would not serve a sentence with two counts. With the choice inside the field, each field names its own count, and FormatValues stays a plain list of texts. Callers that already pass a number only have to change their template.

The values are QString, so the comparison is with the text "1" and not with a parsed number. That is deliberate: a caller may already have formatted the number, and "1,000" should take the second form without my having to undo any grouping. "0", "1.0" and "-1" take the second form too. This is the English rule and no more; languages with several plural forms are outside what this field can express.

The exact lookup has to come first. If someone passes a value whose name happens to contain bars, it is found as it is now, and the field is only read as a choice when that lookup fails. I also keep the strict shape of exactly two bars. "{n|row}" and "{n|a|b|c}" are more likely mistakes than requests, and leaving them visible makes them easy to spot. They take the same branch as an unknown name: only the brace is consumed, so "{a {n|row|rows}" still reaches the inner field and gives "{a row" for n = "1".

The single left-to-right pass stays. The chosen form is a view into the template and is appended once, and the position moves behind the closing brace, so nothing inserted is read again. A form cannot contain a nested field, because the field ends at the first closing brace. The resolver returns an optional view, since an empty form is a valid result and must not be confused with a field that could not be resolved. One visible difference remains: a template that contains this exact shape with a known name, and shows it literally today, will now show one of the forms. That is probably nowhere intended, but a search of the templates for a bar inside braces would settle it.

A test should pin down both forms with "1" and "12", a formatted "1,000", and an empty first form. It should also check that a choice with an unknown name, with one form or with three forms comes back unchanged, and that a value registered under a name with bars still wins. Plain fields need no new expectations, because they resolve through the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the text for a key and language, fills in its named values, and prepares Japanese texts
  * for wrapping. demo_format ties the first two steps together: it asks demo_text, falls back to
- * the caller's English, and passes the result to fill_placeholders. The two keep_ functions run
+ * the caller's English, and passes the result to fill_placeholders. A template can also choose a
+ * word by a count there: "{n|row|rows}" gives "row" when n is 1. The two keep_ functions run
  * earlier, while the catalogue is built, so their work is done once per text.
  */
 #include "i18n/localization.h"
@@ -9,6 +10,7 @@
 #include "i18n/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvessa {
 
@@ -19,6 +21,39 @@
         return {};
     return japanese_catalogue().value(key);
 }
+
+namespace {
+
+// The value given for a name, or null when there is none.
+const QString *find_value(QStringView name, const FormatValues &values)
+{
+    const auto found = std::find_if(
+        values.begin(), values.end(), [&](const auto &entry) { return entry.first == name; });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The text for what stands between two braces: the value of "name", or one of the two forms of
+// "name|one|other". A form may be empty, so an unresolved field is nullopt and not an empty text.
+std::optional<QStringView> resolve_field(QStringView field, const FormatValues &values)
+{
+    if (const QString *value = find_value(field, values))
+        return QStringView(*value);
+    const qsizetype first_bar = field.indexOf(u'|');
+    if (first_bar < 0)
+        return std::nullopt;
+    const qsizetype second_bar = field.indexOf(u'|', first_bar + 1);
+    if (second_bar < 0 || field.indexOf(u'|', second_bar + 1) >= 0)
+        return std::nullopt;
+    const QString *count = find_value(field.first(first_bar), values);
+    if (!count)
+        return std::nullopt;
+    // Values are texts, perhaps with digit grouping, so only the exact text "1" is singular.
+    if (*count == u"1")
+        return field.sliced(first_bar + 1, second_bar - first_bar - 1);
+    return field.sliced(second_bar + 1);
+}
+
+} // namespace
 
 // Copies the template from left to right in one pass and never looks back at what it has written,
 // which is why braces inside a value stay untouched.
@@ -36,15 +71,13 @@
         if (close < 0)
             break;
         result += QStringView(text).mid(pos, open - pos);
-        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-        const auto found = std::find_if(
-            values.begin(), values.end(), [&](const auto &entry) { return entry.first == name; });
-        if (found != values.end()) {
-            result += found->second;
+        const QStringView field = QStringView(text).mid(open + 1, close - open - 1);
+        if (const auto resolved = resolve_field(field, values)) {
+            result += *resolved;
             pos = close + 1;
         } else {
             // Only the brace is consumed, so a real field further in is still found: "{a {size}"
-            // with size = 5 gives "{a 5".
+            // with size = 5 gives "{a 5". A choice without exactly two forms also ends up here.
             result += u'{';
             pos = open + 1;
         }
